The profile menu tests leave part of the menu's behaviour unchecked. The avatar and the "Profile" entry share one accessible name, and the keyboard test recognises focus by name, so it cannot tell them apart. Signing out is only tried with a click, Escape is not tried, and no test signs in with a second token while the menu exists.

Please make the keyboard test certain which widget has the focus. Also cover logout with Enter, Escape closing the menu without starting anything, and "Profile" following a later sign-in. The existing checks must stay.

The keyboard test waits until the window's focus widget has the accessible name "Profile" before it sends the first key. That condition is weaker than it looks, because the avatar button carries the same accessible name. If the avatar has the focus when the menu opens, the wait is satisfied at once, although the entry in the popover has not been reached. The check after the Up key has the same weakness, since it also compares only the name with "Profile".

Take the case where the focus is still on the avatar. Under the present lines `accessibleName(*popup->get_focus()) == "Profile"` is true, and the test goes on to press Down from the wrong widget. With a comparison of widgets, `window_.get_focus() == profile` is false for the avatar, so the loop keeps running until the entry itself is focused or the deadline passes. Once the entry has the focus, both conditions are true, so a working menu gets through just as before.

I therefore want one helper, `openFocused`, which opens the menu, takes the entry that `openEntry` found and waits for that exact widget to hold the focus. `openEntry` searches popovers only, so what it returns cannot be the avatar. Changing the avatar's name would also remove the ambiguity, but the shared name is something the program does on purpose, and a test has no business changing it. The name check for "Logout" can stay as it is, because the avatar is not called that.

The identity check should hold for the program as it stands. The present test presses Return after Up and then expects an address on the authentication host to be opened. The avatar would only work the menu on Return, so the focus at that point has to be on the entry. Likewise, Down leads to "Logout", which is hard to explain unless the focus was already inside the popover.

Logout is the second gap. The present test calls `clicked()` on the entry and then checks a good deal: a loading state comes first, data without a profile comes last, the token is gone and no address is opened. Nothing exercises the same outcome through the keyboard, although the arrow test already shows that Down reaches "Logout". A user who signs out with Enter deserves the same guarantees, and they should be the same checks rather than a thinner copy.

So I turn the body of that test into a fixture member, `expectSignsOut`, which receives the way of choosing "Logout" as a function. The click test passes `openEntry`, the role check and `clicked()`. The keyboard test passes `openFocused`, Down and Return. A value-parameterised test would share the body as well, but it would change the name of the existing test and put a branch in the middle of it. With a function argument, `LogoutClearsTheTokenAndLeavesNoProfile` keeps its name, and each test says plainly how it signs out.

The order inside the shared body matters, and I keep it. The token is saved first, then the profile's first load is allowed to end, then `heard` is cleared, and only after that does the chosen action run. Enter on a GTK button emits `clicked` a moment after the key press rather than within it. The loop that follows waits for the states to arrive, so that delay needs no special treatment. The `ASSERT_` macros in the keyboard function leave only that function. If Down ever failed to reach "Logout", the assertion would name the cause, and the wait would then run into its deadline as well.

Escape is the third gap. The popover is a GTK popover, and GTK's own key handling closes it on Escape when the focus is inside. That is why the test begins with `openFocused` and not with `openEntry` alone. Closing may be animated, so the test runs the loop until no popover under the window is mapped. I search for mapped popovers afresh instead of keeping a pointer to the entry, because a test should not assume that the widgets outlive the closing.

Proving that Escape starts nothing needs some care. Looking at the opener's record right after the key would prove little, because the browser opener is a separate process and writes its file later. Instead the test opens the menu again, chooses "Profile" and waits for an address. That address must carry the token saved at the start, and the record must hold exactly one entry. If Escape had signed the user out, the address would end right after `authorization=`. An address opened by Escape itself would probably show up as a second entry by then. The same steps also show that the menu can be opened again after it was dismissed.

The fourth gap concerns the moment at which the token is read. The present test saves a token, opens the page, clears the store and opens the page with an empty value. That shows the menu notices a cleared store, but it does not show that a different token takes the place of the first. A menu that kept the first token and only asked whether one is still stored would pass.

I put a second sign-in between those two steps. With `eyJhbGc.eyJzdWIi.c2ln` stored, the first address ends in that text, as it does today. After `second.account.t0k3n` is saved, the second address has to end in the new text. After the clear, the address with the empty value is now the third one opened and no longer the second, so the expected count moves from 2 to 3. Under the present lines the second address is already the empty one, and a change of account never occurs.

A small companion check belongs next to the `std::nullopt` case. The token store documents that a signed-out store gives a token with an empty access token, so "no token" has two forms. `profilePageUrl(UserToken{})` should therefore give the same address as `profilePageUrl(std::nullopt)`. The function is documented to use the access token as stored, and appending an empty one yields exactly that address, so the expectation follows from its contract.

I considered replacing the token store with a test double so that the logout could also be made to fail. The notifier promises that the earlier state comes back and that the failure passes on to its caller. What the menu does with that failure still has to be checked, so an expectation about it would be a guess here. The tests also exist to run over the real keyring store, and I prefer to keep them that way. The tokens I use are short plain text, which avoids any question of escaping in the address.

Apart from the tests, only the descriptions have to follow. The opening comment should mention the second way of signing out and Escape, and the fixture comment should say where keyboard tests start and where the sign-out checks live. `std::function` appears in the fixture's own interface, so `<functional>` is included directly, together with the headers for the other standard types the tests already use. No program code changes, and each outcome that was checked before is still checked.

@@ -1,9 +1,15 @@
 // The profile menu over the real token store in the session's keyring: the avatar button's
-// name and tooltip, the popover below it, "Profile" opening the account page with the stored
-// token (an empty value without one), "Logout" signing out, and the keyboard.
+// name and tooltip, the popover below it, "Profile" opening the account page with the token
+// stored at that moment (an empty value without one), "Logout" signing out by click and by
+// keyboard, the arrows, and Escape closing the menu.
 #include "appcore/presentation/widget/profile_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appcore/di/account_providers.h"
 #include "appcore/di/storage_providers.h"
@@ -20,8 +26,9 @@
 // a ProviderContainer whose token store is the keyring-backed one. SetUp builds the button from a
 // fixed profile and waits until it is mapped, and TearDown clears the stored token so no test sees
 // another's. Tests reach menu entries through openEntry, which clicks the avatar and searches
-// every popover under the window for the named entry, then click it or send keys. Browser opens
-// are read back from opener_'s record file.
+// every popover under the window for the named entry, then click it; openFocused is the start for
+// tests that send keys. expectSignsOut holds the checks for every way of choosing "Logout".
+// Browser opens are read back from opener_'s record file.
 class ProfileMenuTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +64,19 @@
     return entry;
   }
 
+  // Opens the menu and waits until its "Profile" entry has the keyboard focus.
+  Gtk::Button* openFocused() {
+    Gtk::Button* profile = openEntry("Profile");
+    // The popover has window_ as its toplevel, so its focus is read from window_. The avatar is
+    // named "Profile" too, so the widgets are compared and not their names.
+    test::runLoopUntil([&] { return window_.get_focus() == profile; });
+    return profile;
+  }
+
+  // Stores a token, runs chooseLogout, which has to choose "Logout" in the menu, and expects that
+  // neither the token nor a profile is left.
+  void expectSignsOut(const std::function<void()>& chooseLogout);
+
   ProviderContainer container_;
   Gtk::Window window_;
   Gtk::Widget* button_ = nullptr;
@@ -92,15 +112,23 @@
   // The access token is appended as stored, with no token type in front.
   EXPECT_EQ(opener_.waitForOpened(1), page + "eyJhbGc.eyJzdWIi.c2ln");
 
+  // The token is read when the entry is chosen, so the same menu follows a later sign-in.
+  runTask(container_.read(tokenStoreProvider)
+              ->save(UserToken{"second.account.t0k3n", "Bearer", 3600, false}));
+  openEntry("Profile")->clicked();
+  EXPECT_EQ(opener_.waitForOpened(2), page + "second.account.t0k3n");
+
   runTask(container_.read(tokenStoreProvider)->clear());
   openEntry("Profile")->clicked();
   // Without a token the address ends right after "authorization=", the same as profilePageUrl
   // gives for nullopt.
-  EXPECT_EQ(opener_.waitForOpened(2), page);
+  EXPECT_EQ(opener_.waitForOpened(3), page);
   EXPECT_EQ(profilePageUrl(std::nullopt), page);
-}
-
-TEST_F(ProfileMenuTest, LogoutClearsTheTokenAndLeavesNoProfile) {
+  // A signed-out store gives a token with an empty access token, which leads to the same address.
+  EXPECT_EQ(profilePageUrl(UserToken{}), page);
+}
+
+void ProfileMenuTest::expectSignsOut(const std::function<void()>& chooseLogout) {
   runTask(container_.read(tokenStoreProvider)->save(UserToken{"t0k3n", "Bearer", 3600, false}));
   // The profile's first load (whatever it gives) is over before the logout.
   std::vector<AsyncValue<std::optional<VpnUserProfileDto>>> heard;
@@ -109,9 +137,7 @@
   // logout.
   test::runLoopUntil([&] { return !container_.read(profileProvider).isLoading(); });
   heard.clear();
-  Gtk::Button* logout = openEntry("Logout");
-  EXPECT_EQ(logout->get_accessible()->get_role(), Atk::ROLE_MENU_ITEM);
-  logout->clicked();
+  chooseLogout();
   // Logout shows a loading state first and ends with data holding no profile.
   test::runLoopUntil([&] {
     return heard.size() >= 2 && heard.front().isLoading() && heard.back().hasData() &&
@@ -123,21 +149,52 @@
   EXPECT_TRUE(opener_.opened().empty());
 }
 
+TEST_F(ProfileMenuTest, LogoutClearsTheTokenAndLeavesNoProfile) {
+  expectSignsOut([&] {
+    Gtk::Button* logout = openEntry("Logout");
+    EXPECT_EQ(logout->get_accessible()->get_role(), Atk::ROLE_MENU_ITEM);
+    logout->clicked();
+  });
+}
+
+TEST_F(ProfileMenuTest, EnterOnLogoutSignsOutAsAClickDoes) {
+  expectSignsOut([&] {
+    openFocused();
+    test::pressKey(window_, GDK_KEY_Down);
+    ASSERT_NE(window_.get_focus(), nullptr);
+    ASSERT_EQ(test::accessibleName(*window_.get_focus()), "Logout");
+    test::pressKey(window_, GDK_KEY_Return);
+  });
+}
+
 TEST_F(ProfileMenuTest, EntriesAreReachedWithTheArrowsAndEnterStartsOne) {
-  openEntry("Profile");
-  // The popover has window_ as its toplevel, so its focus is read from window_.
+  Gtk::Button* profile = openFocused();
   Gtk::Window* popup = &window_;
-  test::runLoopUntil(
-      [&] { return popup->get_focus() && test::accessibleName(*popup->get_focus()) == "Profile"; });
   test::pressKey(*popup, GDK_KEY_Down);
   ASSERT_NE(popup->get_focus(), nullptr);
   EXPECT_EQ(test::accessibleName(*popup->get_focus()), "Logout");
   test::pressKey(*popup, GDK_KEY_Up);
-  EXPECT_EQ(test::accessibleName(*popup->get_focus()), "Profile");
+  EXPECT_EQ(popup->get_focus(), profile);
   test::pressKey(*popup, GDK_KEY_Return);
   // rfind at position 0 is a prefix check on the opened address.
   EXPECT_EQ(opener_.waitForOpened(1).rfind(std::string("https://") + build::kAuthHost, 0), 0u);
 }
 
+TEST_F(ProfileMenuTest, EscapeClosesTheMenuAndStartsNothing) {
+  const UserToken token{"t0k3n", "Bearer", 3600, false};
+  runTask(container_.read(tokenStoreProvider)->save(token));
+  openFocused();
+  test::pressKey(window_, GDK_KEY_Escape);
+  // The popover may take a moment to fade out.
+  test::runLoopUntil([&] {
+    return test::findAll<Gtk::Popover>(&window_, [](auto& p) { return p.get_mapped(); }).empty();
+  });
+  // The menu opens again. The only address comes from this second opening, and it carries the
+  // token, so Escape neither opened the page nor signed out.
+  openEntry("Profile")->clicked();
+  EXPECT_EQ(opener_.waitForOpened(1), profilePageUrl(token));
+  EXPECT_EQ(opener_.opened().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
